Achievement rule files that Windows games write as UTF-16 are not usable today. A file that starts with a UTF-16 byte-order mark is treated as broken UTF-8, so its text comes back with replacement characters at the front and a NUL after each plain letter, and no rule can match it. Such a file, little-endian or big-endian, should be returned as the text it holds, without the mark, with malformed UTF-16 replaced by U+FFFD. Files without a UTF-16 mark must read exactly as they do now, and the 8 MiB limit stays a limit on the file's size.

At present `read_small_text_file` collects the file in `bytes`, block by block, and ends by returning `utf8_lossy(bytes)`. That is the only interpretation the content ever gets. For UTF-8 it is right, and for a stray bad byte it is forgiving. For UTF-16, however, it is the wrong question: each 16-bit code unit is examined as two unrelated bytes, and the answer is still reported as a successful read.

The need comes from the games themselves. Windows programs that write settings or statistics through the wide-character functions often produce UTF-16 with a byte-order mark, and this client runs Windows games in a Wine prefix. The achievement rules then probably look for a key or a pattern in the returned text. A word whose letters are separated by NULs does not match, so the achievement silently stays locked.

A small example shows it. Take the little-endian file FF FE 5B 00 41 00 5D 00, which holds the text "[A]". Under the present lines, FF and FE each become U+FFFD, and then come "[", NUL, "A", NUL, "]", NUL. That is eight code points where the game wrote three. With the new code the mark selects little-endian, the six remaining bytes form the units 5B, 41 and 5D, and the result is exactly "[A]".

I choose the encoding from the byte-order mark alone. FF and FE can never occur in well-formed UTF-8, so a file that starts with either pair is not valid UTF-8, and treating it as UTF-16 takes nothing away from a correct UTF-8 file. Guessing from the pattern of zero bytes would also be possible, but a guess can be wrong for a binary or damaged file, and it would change the result for files that have no mark. I want those to stay as they are.

This suggests a small `encoding_of` that compares the start of the content with two constants and answers UTF-8 when neither matches. An empty file, or one with a single byte, matches neither mark and goes to `utf8_lossy` as before. A UTF-8 file with its own three-byte mark goes there too. I leave that mark in the text, because removing it would change what callers already receive for a file that reads correctly today.

The conversion belongs in this file. The text helpers the program shares offer `utf8_lossy` and a validity check, but nothing for UTF-16, and only rule files need it here. The standard library's `codecvt` facets for this are deprecated, and they handle malformed input by failing, whereas I need replacement. A short decoder with explicit rules is easier to check than a workaround around such a facet.

Code points above U+FFFF need two units, a high surrogate followed by a low one. Take FF FE 3D D8 00 DE. The units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and the result is the four bytes F0 9F 98 80. The present lines turn the same file into two replacement characters, "=", another replacement character, a NUL and a last replacement character.

Malformed UTF-16 has to give something sensible as well, because a game may be killed while it writes its file. A low surrogate on its own becomes U+FFFD. A high surrogate that is not followed by a low one becomes U+FFFD too, and the unit after it must not be consumed. So 3D D8 41 00 after the little-endian mark yields U+FFFD and then "A", rather than losing the letter.

The other truncated case is an odd number of bytes after the mark. The decoding loop runs only while two bytes are left, so it never reads past the end, and a single leftover byte then becomes one U+FFFD. This matches the spirit of `utf8_lossy`, which replaces an incomplete sequence instead of refusing the file. A file that holds nothing but the mark yields the empty string, which is a successful read of an empty text.

Because surrogates are either paired or replaced before `append_utf8` sees them, that function only ever receives real code points. Its output is therefore always well-formed UTF-8. That matters because the text probably travels on to the page inside JSON, whose writer rejects malformed strings. I state this precondition in the comment of `append_utf8` rather than check it a second time there.

The size limit needs a decision. `kRuleFileLimit` is compared with the bytes read from the disk, and I keep that meaning and say so beside the constant. The decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, so 8 MiB of UTF-16 gives at most 12 MiB of text. That is bounded, and it is less than the replacement characters of a wholly invalid 8 MiB file already take up today.

I considered decoding inside the `take` callback, so that the raw bytes need not be held next to the result. A block may end in the middle of a unit or between two surrogates, so the decoder would have to carry state across calls. The UTF-8 path needs the whole content anyway, because `utf8_lossy` takes it in one piece. Decoding once at the end keeps a single flow for all encodings and leaves the reading itself untouched.

The only visible difference is for files that begin with one of the two marks. Their text changes from replacement characters and NULs to what the game wrote, and a missing or oversized file is still answered with none. The type that `read_rule_file` returns stays the same, so its callers need no change. Its header comment speaks of invalid UTF-8 being replaced, which remains true for the files it describes.

Tests should write small files into a game's own folder and read them through `read_rule_file`. They should pin down "[A]" in both byte orders, a letter such as "é" that needs two UTF-8 bytes, the U+1F600 pair, a lone surrogate of each kind, an odd trailing byte and a file with only the mark. A plain UTF-8 file, one with a stray FF in the middle and one with the UTF-8 mark should also be covered, to show that these read as before.

@@ -1,4 +1,5 @@
-// Reading the files achievement rules name, and the folders of them the member is asked about.
+// Reading the files achievement rules name (UTF-8, or UTF-16 as Windows games write it), and
+// the folders of them the member is asked about.
 
 #include "saves/saves.h"
 
@@ -9,6 +10,8 @@
 #include "places/shown.h"
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -17,7 +20,16 @@
 
 namespace {
 
+// Counted in the file's own bytes, whatever its encoding: the text of a UTF-16 file may
+// come out half as large again.
 constexpr std::size_t kRuleFileLimit = 8 * 1024 * 1024;
+
+// The byte-order marks a UTF-16 file starts with. Neither can start well-formed UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what is malformed in UTF-16, as utf8_lossy puts it for malformed UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
 constexpr std::string_view kOutsidePlaces = "This rule file is outside the game's places.";
 
@@ -28,6 +40,84 @@
     fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     if (ec || !p.is_absolute()) return std::nullopt;
     return p;
+}
+
+enum class RuleFileEncoding { utf8, utf16_le, utf16_be };
+
+// Only a byte-order mark makes a file UTF-16; nothing is guessed from the rest of it.
+RuleFileEncoding encoding_of(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeMark)) return RuleFileEncoding::utf16_le;
+    if (bytes.starts_with(kUtf16BeMark)) return RuleFileEncoding::utf16_be;
+    return RuleFileEncoding::utf8;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds a code point, never a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code unit whose two bytes start at `at`; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, RuleFileEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == RuleFileEncoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 without its mark as UTF-8: each surrogate without its other half, and a last byte
+// that is only half a unit, replaced by one U+FFFD.
+std::string utf16_lossy(std::string_view bytes, RuleFileEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, at, encoding);
+        at += 2;
+        if (!is_high_surrogate(unit)) {
+            append_utf8(out, is_low_surrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, encoding) : U'\0';
+        if (!is_low_surrogate(next)) {
+            // The unit after it is left for the next round: it may be a letter of its own.
+            append_utf8(out, kReplacementCharacter);
+            continue;
+        }
+        at += 2;
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A rule file's bytes as UTF-8 text, a UTF-16 mark taken away.
+std::string rule_file_text(std::string_view bytes)
+{
+    const RuleFileEncoding encoding = encoding_of(bytes);
+    if (encoding == RuleFileEncoding::utf8) return utf8_lossy(bytes);
+    bytes.remove_prefix(kUtf16LeMark.size());  // both marks are as long
+    return utf16_lossy(bytes, encoding);
 }
 
 // The folder of a rule file in a place that asks, judged as the member may allow it for
@@ -74,7 +164,8 @@
 
 // Only a regular file (after links) is read: a pipe or a device could block or never end.
 // The file must lie within the game's places (or what the member allowed for the game),
-// and so must the file the open reached, should a link have changed since.
+// and so must the file the open reached, should a link have changed since. The answer is
+// UTF-8, whichever encoding the file is in (rule_file_text).
 Result<std::optional<std::string>> read_small_text_file(const SaveLocation& file, const SavePlaces& places)
 {
     if (file.access == places::Access::not_allowed_yet) return not_allowed_yet(file, places);
@@ -91,7 +182,7 @@
     // A file that grows past the limit while it is read is answered as one over it.
     auto take = [&bytes](std::string_view block) { bytes.append(block); };
     if (read_blocks(fd.get(), 65536, take, kRuleFileLimit)) return std::optional<std::string>{};
-    return std::optional<std::string>(utf8_lossy(bytes));
+    return std::optional<std::string>(rule_file_text(bytes));
 }
 
 // The path a rule's template names for the game.
